MeilleuresPaires has no direct way to ask for every pair to be weighed. The caller must pass a half band derived from the list sizes, and a negative demiBande quietly acts as 1. Let a negative demiBande mean that the whole table is weighed, and make such wide runs affordable by needing far less memory per cell. Results for zero and positive half bands must stay the same.

The half band w is computed as std::max(1LL, std::min<long long>(demiBande, Q)), so a negative demiBande ends up as 1. That is the narrowest band the function allows, and probably the opposite of what someone passing -1 expects. To weigh everything, a caller has to pass at least Q, the length of the shorter side. The function already knows Q, so a negative value can select it directly. Since the centre i * Q / P always lies between 0 and Q, a w of Q covers columns 0 to Q in every row, and no separate path through the table is needed.

Making this easy to request also makes its cost matter. Today total and choix are both allocated with taille entries, which is 8 plus 1 bytes per cell. With 10000 entries on each side and a full band, that is 10001 × 10001 cells, or about 900 MB. The recurrence only reads totals from row i - 1 and from the current row, while the walk back needs the choices. I therefore keep choix as it is and hold the totals in two rows of Q + 1 entries, dessus and ligne, which are swapped after each row. The same input then needs about 100 MB for choix and roughly 160 KB for the totals.

I index these two rows by column instead of by position in the band. The start of the band can move between rows, so band offsets would need a shift on every read. Reusing the rows leaves old values in columns outside the current band, but they are never read: the reads from dessus stay behind dedans(i - 1, ...), and the read from ligne stays behind the comparison with bas. The comparisons and their order do not change, so ties still resolve the same way, and score is called for the same cells at any given w. Storing only choix in band order also means that the comment about debut has to stop mentioning total.

The existing tests give a good example. With sides 3 and 4 and the score autre, a demiBande of 4 yields the single pair {0, 3}, while 1 and 0 both yield {0, 0}, {1, 1}, {2, 3}. Passing -1 today gives w = 1 and hence those three pairs. With the new rule, Q is 3, w becomes 3, and the result is {0, 3}, exactly as for 4. A test should pin that down, repeat it with the sides exchanged, and keep the cases for 0 and 1, because zero must still mean the narrow band and not the whole table.

The one visible difference is for callers that already pass a negative value: they get the full table instead of the narrow band. I still have to check that the call in the row alignment cannot compute one by accident. The declaration's comment also describes the half band as at least 1 and the cost as 9 bytes per cell, so it needs a follow-up to describe the negative case and the lower cost.

@@ -62,13 +62,15 @@
         return transpose ? score(static_cast<int>(j), static_cast<int>(i))
                          : score(static_cast<int>(i), static_cast<int>(j));
     };
-    // At least 1: a band one cell wide would leave cells no path reaches.
-    const long long w = std::max(1LL, std::min<long long>(demiBande, Q));
+    // A negative demiBande widens the band to the whole table: Q columns on either side of any
+    // centre cover the full row. Otherwise at least 1: a band one cell wide would leave cells no
+    // path reaches.
+    const long long w = demiBande < 0 ? Q : std::max(1LL, std::min<long long>(demiBande, Q));
     std::vector<long long> bas(static_cast<std::size_t>(P) + 1),
         debut(static_cast<std::size_t>(P) + 2);
     for (long long i = 0; i <= P; ++i) {
-        // Band rows are stored back to back, and debut[i] is where row i starts in total and
-        // choix. With P >= Q the centre rises by at most one per row. For P = 100, Q = 10 and w =
+        // Band rows are stored back to back in choix, and debut[i] is where row i starts there.
+        // With P >= Q the centre rises by at most one per row. For P = 100, Q = 10 and w =
         // 10, row 50 has centre 5 and spans columns 0..10. At i = P the centre is Q, so the end
         // cell always lies inside the band.
         const long long centre = i * Q / P;
@@ -84,7 +86,11 @@
     const auto taille = static_cast<std::size_t>(debut[static_cast<std::size_t>(P) + 1]);
     // Half of the minimum, so adding a score to an unreached total cannot overflow.
     constexpr std::int64_t kInaccessible = std::numeric_limits<std::int64_t>::min() / 2;
-    std::vector<std::int64_t> total(taille, kInaccessible);
+    // Only the walk back needs the whole table, and it reads choix alone. Totals are kept for two
+    // rows, indexed by column: dessus holds row i-1 and ligne row i. Columns outside a row's band
+    // may hold values of earlier rows and must not be read.
+    std::vector<std::int64_t> dessus(static_cast<std::size_t>(Q) + 1, kInaccessible);
+    std::vector<std::int64_t> ligne(static_cast<std::size_t>(Q) + 1, kInaccessible);
     std::vector<std::uint8_t> choix(taille, 0);
     const auto cellule = [&](long long i, long long j) -> std::size_t {
         return static_cast<std::size_t>(debut[static_cast<std::size_t>(i)] + j -
@@ -95,33 +101,35 @@
     };
     // Row 0 costs nothing and points left, so the walk back runs along it to (0, 0).
     for (long long j = 0; j <= haut(0); ++j) {
-        total[cellule(0, j)] = 0;
+        dessus[static_cast<std::size_t>(j)] = 0;
         choix[cellule(0, j)] = 2;
     }
     for (long long i = 1; i <= P; ++i) {
         for (long long j = bas[static_cast<std::size_t>(i)]; j <= haut(i); ++j) {
+            const auto col = static_cast<std::size_t>(j);
             std::int64_t meilleur = kInaccessible;
             std::uint8_t c = 0;
             // In choix, 3 pairs row i-1 with column j-1, 1 skips row i-1 and 2 skips column j-1. A
             // later option must be strictly better to win, so a tie keeps the pair.
-            if (j >= 1 && dedans(i - 1, j - 1) && total[cellule(i - 1, j - 1)] > kInaccessible) {
+            if (j >= 1 && dedans(i - 1, j - 1) && dessus[col - 1] > kInaccessible) {
                 const int s = note(i - 1, j - 1);
                 if (s >= 0) {
-                    meilleur = total[cellule(i - 1, j - 1)] + s;
+                    meilleur = dessus[col - 1] + s;
                     c = 3;
                 }
             }
-            if (dedans(i - 1, j) && total[cellule(i - 1, j)] > meilleur) {
-                meilleur = total[cellule(i - 1, j)];
+            if (dedans(i - 1, j) && dessus[col] > meilleur) {
+                meilleur = dessus[col];
                 c = 1;
             }
-            if (j - 1 >= bas[static_cast<std::size_t>(i)] && total[cellule(i, j - 1)] > meilleur) {
-                meilleur = total[cellule(i, j - 1)];
+            if (j - 1 >= bas[static_cast<std::size_t>(i)] && ligne[col - 1] > meilleur) {
+                meilleur = ligne[col - 1];
                 c = 2;
             }
-            total[cellule(i, j)] = meilleur;
+            ligne[col] = meilleur;
             choix[cellule(i, j)] = c;
         }
+        dessus.swap(ligne);
     }
     long long i = P;
     long long j = Q;
